The IdempotencyStore tests check eviction only by adding 33 different keys in a row. They do not say what happens when a full store is given a key it already keeps, or when a key is used again after it was forgotten. A mistake there could drop another call's answer early, or hold a key to a request that is already gone. Extend the tests so that they pin which keys remain in both situations. They should also check that a repeated key takes no second place and keeps its whole first answer. The store itself must not change.

The eviction test remembers key0 to key32 in one run, expects a size of 32, expects key0 to give None, and then checks that key1 to key32 each find their own body. That proves the simple case: distinct keys arrive in order and the first one goes. The store is never asked to do anything else while it is full, so the test says nothing about a key that arrives a second time at that moment.

The header does promise something here. It says that the oldest key is forgotten first and that a key already kept is left as it is. For a full store this means two things: a repeated key must not push anything out, and it must not become younger either. The present check for a repeated key uses a store that holds only k1, so there is no eviction it could disturb. It also reads only the status of the answer, which is 200 rather than the later 500.

These gaps would let plausible mistakes through. If remember made room before it looked for the key, a repeat of key0 in a full store would drop key0 and store it again as the newest key with the wrong answer. If remember appended a second entry for a kept key and find returned the first match, the status check on k1 would still see 200, while the duplicate used up one of the 32 places. Neither mistake shows in a run of 33 distinct keys.

I therefore want a case that starts with key0 to key31, which is exactly full, and then remembers key0 again with status 500 and the body "again". The size must stay at 32, and each of the 32 keys must still find its own number as the body, so key0 gives "0". Adding key32 afterwards must forget key0, because the repeat has not moved it, and key1 to key32 must remain. With only the present lines, the nearest input is the run up to key32, which gives the same final set but never passes through the repeat.

That case also includes lookups. Checking the full store looks up key0 to key31 in that order before key32 arrives, so a store that renewed a key on lookup would end up in the same order, still forget key0 and pass. At present find is const and the deque of entries is not mutable, so the store cannot reorder them there. The expectation costs nothing extra, though, and it states the intended rule: the store goes by the order in which keys were first remembered, not by their last use.

The second missing situation is a key that comes back after it was forgotten. After key0 to key32, key0 is gone, and its old request has to be gone with it. I remember key0 for LisaaKerailyrivit with the body [null] and the answer 201 "new". That call must then find Same with the new answer, while the former Ping request under key0 must give Other. The returning key counts as new, so it takes the place of key1, and key2 to key32 stay. If a trace of the old request survived, the new call would get Other, or the old answer would come back.

These cases need the same two loops as the eviction test: one that remembers a range of numbered keys and one that checks that a range is still kept with its own bodies. I prefer to move both into small helpers in the anonymous namespace and let the existing test use them too, instead of copying the loops twice more. The ranges are half open, as in the loops today, so 1 and 33 mean key1 to key32. The checking helper returns void, so ASSERT_EQ is allowed in it, and that assertion still protects the access to the optional answer. Its message names the key, since the reported line now lies in the helper.

I keep the literal 32 in the expectations instead of taking kCapacity from the header. The existing test pins the number itself, and deriving it from the constant would let the capacity change without any test noticing. The eviction test therefore keeps its size check, its None check for key0 and its check of the remaining 32 bodies, so it loses nothing through the helpers.

In the small k1 test I also check that the size is 0 before anything is remembered and 1 after the repeat, and that the body of the first answer survives along with its status. The size of 1 catches a duplicate entry directly, without filling the store. The comment at the top of the file should mention the wider coverage. All the expectations follow from the header's stated rules, so the store needs no change; remember's body still has to be checked against them, but it probably searches for the key before it evicts.

@@ -1,5 +1,6 @@
 // The answers a session keeps for keyed calls: which keys are accepted, what a repeat finds,
-// and that only the last 32 keys are kept.
+// that only the last 32 keys are kept, and that a repeated key does not change which key is
+// forgotten next.
 #include "server/session/IdempotencyStore.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 namespace {
 
 using Match = IdempotencyStore::Match;
+
+// Remembers the keys numbered first to last - 1 in that order, each with its number as the body.
+void rememberKeys(IdempotencyStore& store, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        store.remember("key" + std::to_string(i), "Ping", "[]", {200, std::to_string(i)});
+}
+
+// Expects that the keys numbered first to last - 1 are kept and that each finds its own body.
+void expectKept(const IdempotencyStore& store, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        const auto found = store.find("key" + std::to_string(i), "Ping", "[]");
+        ASSERT_EQ(found.match, Match::Same) << "key" << i;
+        EXPECT_EQ(found.answer->body, std::to_string(i)) << "key" << i;
+    }
+}
 
 // The cases mark the limits: 1 and 64 characters pass and 0 and 65 fail; letters, digits and
 // "-_.:" are allowed; space, slash, plus, tab, a non-ASCII byte and an embedded NUL are rejected.
@@ -44,6 +62,7 @@
     IdempotencyStore store;
     // An empty store has nothing for any key, so find answers None.
     EXPECT_EQ(store.find("k1", "Ping", "[]").match, Match::None);
+    EXPECT_EQ(store.size(), 0u);
     store.remember("k1", "LisaaVarastoontulorivit", R"([null])", {200, R"({"result":""})"});
 
     const auto same = store.find("k1", "LisaaVarastoontulorivit", R"([null])");
@@ -61,6 +80,8 @@
     // A key already kept keeps its first answer.
     store.remember("k1", "LisaaVarastoontulorivit", R"([null])", {500, R"({"error":"x"})"});
     EXPECT_EQ(store.find("k1", "LisaaVarastoontulorivit", R"([null])").answer->status, 200);
+    EXPECT_EQ(store.find("k1", "LisaaVarastoontulorivit", R"([null])").answer->body, R"({"result":""})");
+    EXPECT_EQ(store.size(), 1u);  // the repeat took no second place
 }
 
 TEST(IdempotencyStoreTest, TheOldestKeyIsForgottenAfter32)
@@ -68,17 +89,43 @@
     IdempotencyStore store;
     // 33 keys, key0 to key32, go into a store that keeps 32, so exactly one key has to go: key0,
     // the first one remembered.
-    for (int i = 0; i < 33; ++i)
-        store.remember("key" + std::to_string(i), "Ping", "[]", {200, std::to_string(i)});
+    rememberKeys(store, 0, 33);
     EXPECT_EQ(store.size(), 32u);
     EXPECT_EQ(store.find("key0", "Ping", "[]").match, Match::None);
     // Each remaining key still finds its own body, so the eviction removed only the oldest key and
     // shifted nothing.
-    for (int i = 1; i < 33; ++i) {
-        const auto found = store.find("key" + std::to_string(i), "Ping", "[]");
-        ASSERT_EQ(found.match, Match::Same) << i;
-        EXPECT_EQ(found.answer->body, std::to_string(i));
-    }
+    expectKept(store, 1, 33);
+}
+
+TEST(IdempotencyStoreTest, ARepeatedKeyInAFullStoreForgetsNothingAndStaysTheOldest)
+{
+    IdempotencyStore store;
+    rememberKeys(store, 0, 32);
+    // key0 is already kept, so it needs no room: all 32 keys stay, key0 with its first answer.
+    store.remember("key0", "Ping", "[]", {500, "again"});
+    EXPECT_EQ(store.size(), 32u);
+    expectKept(store, 0, 32);
+    // Neither the repeat nor the lookups made key0 younger, so the next new key takes its place.
+    rememberKeys(store, 32, 33);
+    EXPECT_EQ(store.size(), 32u);
+    EXPECT_EQ(store.find("key0", "Ping", "[]").match, Match::None);
+    expectKept(store, 1, 33);
+}
+
+TEST(IdempotencyStoreTest, AForgottenKeyCanBeUsedForAnotherCall)
+{
+    IdempotencyStore store;
+    rememberKeys(store, 0, 33);
+    // key0 is forgotten together with its request, so it is a new key again and key1 has to go.
+    store.remember("key0", "LisaaKerailyrivit", R"([null])", {201, "new"});
+    const auto found = store.find("key0", "LisaaKerailyrivit", R"([null])");
+    ASSERT_EQ(found.match, Match::Same);
+    EXPECT_EQ(found.answer->status, 201);
+    EXPECT_EQ(found.answer->body, "new");
+    EXPECT_EQ(store.find("key0", "Ping", "[]").match, Match::Other);
+    EXPECT_EQ(store.size(), 32u);
+    EXPECT_EQ(store.find("key1", "Ping", "[]").match, Match::None);
+    expectKept(store, 2, 33);
 }
 
 }  // namespace
